The table-upload tests leave parts of the table reader's contract unchecked on their own. Checking a whole file, restarting a reader, the longest line length of each format and the packing of a digit pair are never tested directly. Packets of job-number rows with digits, and job-number, PIN and message files that exactly fill one packet, are missing from the reader table. Bad lines in a later packet are not tried for `set_belltable2`, `set_jobnumbers` and `clear_message`. Please cover these cases, so that a fault points at the reader rule that broke. Existing checks stay.

The reader tests go through `CutTable`, which takes a format and a text, constructs its own `TableReader` and reads to the end or to the first error. Its `read` lambda is local and counts into `cut.charsRead`. That suits the packet table, but a test cannot pass in a reader that has already done some work, and it cannot reuse the character source for another call.

This matters because `TableReader` has two members whose meaning depends on that. `CheckAll` reads the whole file without keeping rows and leaves the line number in `Line()`. `Restart` puts a used reader back at the first line while the caller rewinds the file. An upload checks the whole file before its first frame and starts the table again after a failure, so both members are central. If either goes wrong, a command-level test shows a wrong frame or memo line, and the cause still has to be traced down to the reader.

I split the helper in two steps. `ReadFrom` returns a `ReadChar` over a text and a caller-owned counter, and `CutAll` runs the existing loop with a reader passed by reference. `CutTable` becomes a short wrapper that builds a fresh reader and calls `CutAll`, so existing calls keep their signature and their result. The alternative is to repeat the lambda in each new test, but then the end-of-file convention of -1 would be written several times.

One detail in `ReadFrom` is lifetime. The lambda captures the text and the counter by reference, so both must outlive the reading. In `CutAll` the counter is the `charsRead` member of the local `cut`, and reading is finished before `cut` is returned. In the new tests the texts and counters are named variables or table rows, so no reference dangles.

For the whole-file check I want good and bad files of every format. Forty-five lines of `12345678` must give true, `AtEnd()`, a `Line()` of 45 and every character consumed. The file spans more than one packet, so a check that stops after the first packet fails here. The message text with four line feeds and a single message must give 4, because skipped lines still count as lines.

The failing files pin which line is named. Twenty good bell lines followed by `1234`, a good line and then `12` contain two bad lines, on lines 21 and 23. The result must be false with 21. I do not assert how many characters were read in the failing cases, because the contract only promises that a long line is found early, not an exact position.

I leave `Line()` unasserted for a good file whose last line has no line feed. The declaration says it counts line feeds, and every good row of the check table ends in one, so the expected number is unambiguous there. The restart test does use such a file, but it compares packets and row counts, which the packet table already defines for that case.

Restarting needs distinguishable rows. With identical lines, a stale read-ahead character could easily go unnoticed. So I build 45 lines from 10000000 upwards and add `1234` without a line feed. A fresh reader gives row counts 20, 20 and 5, and the unfinished last line adds its two bytes to the third packet.

Two readers then go through `Restart`: one after `CheckAll` has reached the end, and one after a single `NextPacket`. The second is the interesting one, because it has already read the first character of line 21. Both must report line 0 and then reproduce the fresh packets, row counts and character count. If the read-ahead character survived, the first row would begin with an extra `1` and be nine characters long, so the cut would end with an error at line 1.

The packet table has a gap for job numbers. The row near the place I extend uses 21 empty lines, each becoming the single byte 0xF0, so the count of 20 rows is the only limit it can reach. The format also has a limit by size: a packet ends once its frame has passed 90 bytes. Fourteen digits make eight bytes, so eleven rows hold 88 bytes, and station, command and sequence byte bring the frame to 91. Ten rows give only 83.

I therefore add eleven and twelve such lines, expected as row counts 11 and 11, 1. Twenty-one lines of `123456` show the other side: four bytes a row make 80 bytes for twenty rows, so the row count still decides and gives 20, 1. I avoid totals right at the limit, since those would rest on exactly which bytes the implementation counts.

Exactly full files belong beside them. Seven PIN lines and ten messages must each give one packet, not a full one followed by an empty one, because the next character read is the end of the file. An empty file must still give one packet with no bytes and a row count of 0. A message file with carriage returns must give the same bytes as one without them.

For line lengths I take one longest valid line per format: 8, 14, 13 and 10 characters. `MaxLineLength` must agree with each, the line must encode, and the reader must accept it with or without its line feed. Adding a `1` must make it an error on line 1 in both forms, with no packet. That catches a limit that is off by one in either direction. `PackDigitPair` gets all hundred digit pairs plus the characters next to the digits, `/` and `:`, in either position.

At command level I add three input-error rows that put the bad line in a later packet of `set_belltable2`, `set_jobnumbers` and `clear_message`. Twelve full job lines followed by `123` must name line 13 in the memo and `22 13` in the results, with no frame sent. Twenty-one bell lines and then `1` give 22. Ten messages, an eleventh and then one of eleven characters give 12. The loop below the table already makes the required checks, so only data is needed.

@@ -19,13 +19,19 @@
     std::size_t charsRead = 0;
 };
 
-Cut CutTable(TableRows kind, const std::string& text)
+// The characters of `text` from its start, counted in `charsRead`; both must outlive the reading.
+TableReader::ReadChar ReadFrom(const std::string& text, std::size_t& charsRead)
+{
+    return [&text, &charsRead] {
+        return charsRead < text.size() ? static_cast<uint8_t>(text[charsRead++]) : -1;
+    };
+}
+
+// Cuts the whole of `text` with a reader that stands at the first line.
+Cut CutAll(TableReader& reader, const std::string& text)
 {
     Cut cut;
-    TableReader reader(kind);
-    const TableReader::ReadChar read = [&] {
-        return cut.charsRead < text.size() ? static_cast<uint8_t>(text[cut.charsRead++]) : -1;
-    };
+    const TableReader::ReadChar read = ReadFrom(text, cut.charsRead);
     do {
         Rows rows;
         if (!reader.NextPacket(read, rows)) {
@@ -36,6 +42,12 @@
         cut.rowCounts.push_back(reader.RowsInPacket());
     } while (!reader.AtEnd());
     return cut;
+}
+
+Cut CutTable(TableRows kind, const std::string& text)
+{
+    TableReader reader(kind);
+    return CutAll(reader, text);
 }
 
 // A PIN row: the characters, zeros to 13 bytes, then CR.
@@ -88,6 +100,44 @@
         for (const auto& line : lines) EXPECT_EQ(tables::EncodeRow(kind, line), bad) << "'" << line << "'";
 }
 
+TEST(TableRows, onlyTwoDecimalDigitsPackIntoAByte)
+{
+    for (char high = '0'; high <= '9'; ++high)
+        for (char low = '0'; low <= '9'; ++low) {
+            const std::optional<uint8_t> packed = static_cast<uint8_t>((high - '0') * 16 + (low - '0'));
+            EXPECT_EQ(tables::PackDigitPair(high, low), packed) << high << low;
+        }
+    for (const char other : {'/', ':', 'A', 'a', ' '}) {
+        EXPECT_FALSE(tables::PackDigitPair(other, '1').has_value()) << other;
+        EXPECT_FALSE(tables::PackDigitPair('1', other).has_value()) << other;
+    }
+}
+
+// The longest line of each format is a row; one character more makes it an input error,
+// with its line feed and without.
+TEST(TableRows, theLongestLineOfEachFormatIsARowAndALongerOneIsNot)
+{
+    const std::pair<TableRows, std::string> longest[] = {
+        {TableRows::BellTable, "12345678"},
+        {TableRows::JobNumbers, "12345678901234"},
+        {TableRows::PinNumbers, "123456,123456"},
+        {TableRows::Messages, "0123456789"},
+    };
+    for (const auto& [kind, line] : longest) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(tables::MaxLineLength(kind), line.size());
+        const auto row = tables::EncodeRow(kind, line);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(CutTable(kind, line + "\n").packets, std::vector<Rows>{*row});
+        for (const char* end : {"", "\n"}) {
+            EXPECT_EQ(CutTable(kind, line + end).errorLine, 0);
+            const Cut longer = CutTable(kind, line + "1" + end);
+            EXPECT_EQ(longer.errorLine, 1);
+            EXPECT_TRUE(longer.packets.empty());
+        }
+    }
+}
+
 // Packets hold their rows and the read-ahead character starts the next; a malformed line is
 // named, and a long line stops the reading at once. (Bad lines in the first and in a later
 // packet are rows of the command-level table.)
@@ -95,6 +145,8 @@
 {
     const Rows bell = Bytes({0x12, 0x34, 0x56, 0x78});
     const Rows pin = Pin("000001,2");
+    const Rows shortJob = Bytes({0x12, 0x34, 0x56, 0xF0});
+    const Rows job = Bytes({0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34, 0xF0});
     const std::string huge(100000, '1');
     const struct {
         TableRows kind;
@@ -108,7 +160,15 @@
         {TableRows::BellTable, "12345678\n12345678", {Repeat(bell, 2)}, {1}},
         {TableRows::BellTable, Repeat("12345678\n", 20) + "1234", {Repeat(bell, 20), Bytes({0x12, 0x34})},
          {20, 0}},
+        {TableRows::BellTable, "", {Rows{}}, {0}},  // an empty file is one empty packet
         {TableRows::JobNumbers, Repeat("\n", 21), {Rows(20, 0xF0), {0xF0}}, {20, 1}},
+        // Long job-number rows fill a packet by its bytes before its twenty rows.
+        {TableRows::JobNumbers, Repeat("123456\n", 21), {Repeat(shortJob, 20), shortJob}, {20, 1}},
+        {TableRows::JobNumbers, Repeat("12345678901234\n", 11), {Repeat(job, 11)}, {11}},
+        {TableRows::JobNumbers, Repeat("12345678901234\n", 12), {Repeat(job, 11), job}, {11, 1}},
+        {TableRows::PinNumbers, Repeat("1,2\n", 7), {Repeat(pin, 7)}, {7}},
+        {TableRows::Messages, Repeat("9\n", 10), {Repeat(Bytes({'9', 0x0A}), 10)}, {10}},
+        {TableRows::Messages, "1\r\n\r\n22\r\n", {Bytes({'1', 0x0A, '2', '2', 0x0A})}, {2}},
         {TableRows::PinNumbers, Repeat("1,2\n", 8), {Repeat(pin, 7), pin}, {7, 1}},
         {TableRows::PinNumbers, "1,2", {pin}, {0}},
         {TableRows::Messages, "\n\n1\n\n22\n", {Bytes({'1', 0x0A, '2', '2', 0x0A})}, {2}},
@@ -127,6 +187,70 @@
         EXPECT_EQ(cut.rowCounts, row.rowCounts);
         EXPECT_LT(cut.charsRead, 300u);
     }
+}
+
+// The check of a whole file goes on past each full packet and counts skipped lines too; of
+// several malformed lines it names the first.
+TEST(TableReaderTest, checkAllReadsToTheEndOrNamesTheFirstMalformedLine)
+{
+    const struct {
+        TableRows kind;
+        std::string text;
+        bool good;
+        int line;
+    } rows[] = {
+        {TableRows::BellTable, Repeat("12345678\n", 45), true, 45},
+        {TableRows::JobNumbers, Repeat("12345678901234\n", 25), true, 25},
+        {TableRows::PinNumbers, Repeat("1,2\n", 16), true, 16},
+        {TableRows::Messages, "\n\n1\n\n", true, 4},
+        {TableRows::BellTable, Repeat("12345678\n", 20) + "1234\n12345678\n12\n", false, 21},
+        {TableRows::JobNumbers, Repeat("12345678901234\n", 12) + "123\n", false, 13},
+        {TableRows::PinNumbers, Repeat("1,2\n", 15) + ",2\n", false, 16},
+        {TableRows::Messages, "\n1\n\n01234567890\n", false, 4},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text.substr(0, 40));
+        TableReader reader(row.kind);
+        std::size_t charsRead = 0;
+        EXPECT_EQ(reader.CheckAll(ReadFrom(row.text, charsRead)), row.good);
+        EXPECT_EQ(reader.Line(), row.line);
+        if (row.good) {
+            EXPECT_TRUE(reader.AtEnd());
+            EXPECT_EQ(charsRead, row.text.size());
+        }
+    }
+}
+
+// A reader used before cuts the file like a new one once restarted: after the check of the
+// whole file, and after one packet with the first character of the next already read.
+TEST(TableReaderTest, restartCutsTheFileAgainFromItsFirstLine)
+{
+    std::string text;
+    for (int i = 0; i < 45; ++i) text += std::to_string(10000000 + i) + "\n";
+    text += "1234";
+    const Cut fresh = CutTable(TableRows::BellTable, text);
+    ASSERT_EQ(fresh.rowCounts, (std::vector<int>{20, 20, 5}));
+    const auto expectSameAfterRestart = [&](TableReader& reader) {
+        reader.Restart();
+        EXPECT_EQ(reader.Line(), 0);
+        const Cut again = CutAll(reader, text);
+        EXPECT_EQ(again.errorLine, 0);
+        EXPECT_EQ(again.packets, fresh.packets);
+        EXPECT_EQ(again.rowCounts, fresh.rowCounts);
+        EXPECT_EQ(again.charsRead, text.size());
+    };
+
+    std::size_t charsRead = 0;
+    TableReader checked(TableRows::BellTable);
+    ASSERT_TRUE(checked.CheckAll(ReadFrom(text, charsRead)));
+    expectSameAfterRestart(checked);
+
+    charsRead = 0;
+    TableReader interrupted(TableRows::BellTable);
+    Rows first;
+    ASSERT_TRUE(interrupted.NextPacket(ReadFrom(text, charsRead), first));
+    EXPECT_EQ(first, fresh.packets.front());
+    expectSameAfterRestart(interrupted);
 }
 
 struct TableUploadsTest : CommandTest {
@@ -193,6 +317,12 @@
         {'R', "set_pinnumbers", Repeat("1,2\n", 9) + "1,2345678",
          "set_pinnumbers    - Input File Error Line: 10", "22 10"},
         {'P', "clear_message", "\n12345678901\n", "clear_message     - Input File Error Line: 2", "22 2"},
+        {'E', "set_belltable2", Repeat("12345678\n", 21) + "1\n",
+         "set_belltables2   - Input File Error Line: 22", "22 22"},
+        {'F', "set_jobnumbers", Repeat("12345678901234\n", 12) + "123\n",
+         "set_jobnumbers    - Input File Error Line: 13", "22 13"},
+        {'P', "clear_message", Repeat("9\n", 10) + "8\n12345678901\n",
+         "clear_message     - Input File Error Line: 12", "22 12"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.line);
